Block transfers that ignore one of their operands still pay for it. In BlendRow, PATCOPY, BLACKNESS and DSTINVERT go through the general mask form, which tests the source pointer and combines four terms for each pixel, and NOTSRCCOPY and MERGECOPY read a destination that cannot affect their result. Clearing and pattern-filling areas are ordinary work, so please make rows cheaper when the operation ignores the source or the destination. Pixels whose top byte is 0 must come out exactly as today. A null source need only be accepted when the operation does not read it.

After its switch, BlendRow has one path for every remaining ternary code. It builds the four minterm masks m11, m10, m01 and m00 from the table and the pattern, and then loops over the row. For each pixel it tests whether source is null, reads dest[i], evaluates all four terms and masks off the top byte. That is correct for any table, but it costs the same whether the operation needs three operands or none.

Many named codes need fewer operands. PATCOPY depends on the pattern alone, BLACKNESS on nothing, and DSTINVERT and PATINVERT never look at the source. On the other side, NOTSRCCOPY and MERGECOPY never look at the destination. The file's stated purpose is that pixel loops need no decision per pixel, yet the null test on source is exactly such a decision, and it exists only to serve the operations that ignore the source.

For the source-free operations, the file already has the right reduction. With the pattern fixed, such an operation is a function of one constant and the destination, which is what MakeInk solves for pens. FillSpan, from the included header, already applies an Ink to a span: it stores directly for a copy ink, returns at once for a no-op and otherwise runs the and/xor loop. I therefore want the ternary path to produce an Ink and hand the row to FillSpan, rather than add a separate case for each of PATCOPY, BLACKNESS, WHITENESS and the others. Separate cases would also miss the source-free tables that have no named constant.

MakeInk itself is not the right call for this. It takes a rop2 number and a monochrome flag, and it may convert the colour, whereas BlendRow already has its final pattern value. The part worth sharing is the step from a four-bit table and a pen to the two masks, so I move that step into a helper in the anonymous namespace, InkFromTable. MakeInk keeps choosing the pen and passes rop2 - 1 as the table, so its formulas and results stay the same.

The ternary table is indexed by pattern * 4 + source * 2 + destination. When the source does not matter, the source-0 entries are enough, and those are bits 5, 4, 1 and 0. Moving bits 5 and 4 down to 3 and 2 and keeping bits 1 and 0 gives the layout that the binary table uses, with the pattern in the place of the pen. RopNeedsSource already answers whether this is allowed, so I reuse it instead of writing the same test again.

PATCOPY shows the difference. Its table is 0xF0, so with pattern 0x0000FF each of the four masks equals the pattern, and a destination pixel of 0x123456 becomes 0x0000FF only after it has been read and all four terms have been combined. In the new form the table reduces to 1100, which is that of R2_COPYPEN. The Ink then has andMask 0 and xorMask 0x0000FF, so FillSpan fills the row without reading it. PATINVERT, table 0x5A, reduces to 0110. With pattern 0x0F0F0F it takes 0x123456 to 0x1D3B59 in both forms.

For operations that do read the source, I look at the masks rather than at the code. The destination is irrelevant when m11 equals m10 and m01 equals m00 in the colour bits, and then a loop over the source alone gives the result. For NOTSRCCOPY, table 0x33, m11 and m10 are 0 while m01 and m00 are all ones, so a source pixel of 0x00FF00 gives 0xFF00FF now and afterwards. Comparing only the colour bits also catches cases that depend on the pattern: PATPAINT with a white pattern yields white whatever the destination holds, although its table as a whole does mention the destination. The test runs once per row, so the general loop barely notices it.

The top byte deserves care. The general loop clears it in every result, while an Ink for DSTINVERT has an andMask of all ones and would keep whatever the destination has there. Pixels are defined to have a top byte of 0, and xorMask is limited to kColourBits, so a valid pixel stays valid. I also mask the pattern before building the Ink, in line with how MakeInk treats a colour. The new loop for operations that ignore the destination still needs its own mask, because ~s sets the top byte.

Once the source-free operations return early, the general loop always has an operation that reads its source, so the null test and its comment can go. A caller that passed null for such an operation used to get a source of 0 here and will now dereference null. The interface permits null only when the operation does not read the source, and Blit.cpp asks RopNeedsSource about the operation, so it probably honours that already. The opening comment of the file also needs to describe the additional forms.

A test should compare BlendRow with a bit-by-bit evaluation of the table for all 256 table values, using several patterns, including black, white and a mixed colour, and rows with varied colour bits. It should pass a null source whenever RopNeedsSource is false, and check that pixels beyond n are untouched. All sixteen rop2 values through MakeInk, plus one out of range, should pin down that sharing the reduction changes nothing for pens and brushes.

@@ -1,8 +1,9 @@
 /*
  * Turns raster operation codes into bitwise masks, so that pixel loops need no per-pixel decision
- * about the operation. Binary codes are reduced once to an and/xor pair, while ternary codes are
- * applied a row at a time, with direct loops for four common ones and a general mask form for the
- * rest. Nothing is kept between calls.
+ * about the operation. Binary codes are reduced once to an and/xor pair, and so are ternary codes
+ * that ignore the source. Other ternary codes are applied a row at a time, with direct loops for
+ * four common ones, a loop that never reads the destination where it has no influence, and a
+ * general mask form for the rest. Nothing is kept between calls.
  */
 #include "platform/gdi/raster/RasterOp.h"
 
@@ -16,6 +17,22 @@
     return on ? 0xFFFFFFFFu : 0u;
 }
 
+// Reduces a binary operation with a fixed pen to an and/xor pair.
+// Table bits: 3 = f(pen 1, dest 1), 2 = f(1, 0), 1 = f(0, 1), 0 = f(0, 0).
+Ink InkFromTable(unsigned table, std::uint32_t pen) {
+    const bool f11 = (table >> 3) & 1;
+    const bool f10 = (table >> 2) & 1;
+    const bool f01 = (table >> 1) & 1;
+    const bool f00 = table & 1;
+    Ink ink;
+    // xorMask is the result over a 0 destination bit; andMask marks the bits where the destination
+    // changes the result. R2_XORPEN (7) gives table 0110, hence xorMask = pen and andMask all
+    // ones.
+    ink.xorMask = ((pen & AllOr(f10)) | (~pen & AllOr(f00))) & kColourBits;
+    ink.andMask = (pen & AllOr(f10 != f11)) | (~pen & AllOr(f00 != f01));
+    return ink;
+}
+
 } // namespace
 
 Ink MakeInk(int rop2, COLORREF color, bool monochrome) {
@@ -23,19 +40,7 @@
         rop2 = R2_COPYPEN;
     }
     const std::uint32_t pen = monochrome ? ToMonochrome(color) : (color & kColourBits);
-    const unsigned table = static_cast<unsigned>(rop2 - 1);
-    // Table bits: 3 = f(pen 1, dest 1), 2 = f(1, 0), 1 = f(0, 1), 0 = f(0, 0).
-    const bool f10 = (table >> 2) & 1;
-    const bool f11 = (table >> 3) & 1;
-    const bool f00 = table & 1;
-    const bool f01 = (table >> 1) & 1;
-    Ink ink;
-    // xorMask is the result over a 0 destination bit; andMask marks the bits where the destination
-    // changes the result. R2_XORPEN (7) gives table 0110, hence xorMask = pen and andMask all
-    // ones.
-    ink.xorMask = ((pen & AllOr(f10)) | (~pen & AllOr(f00))) & kColourBits;
-    ink.andMask = (pen & AllOr(f10 != f11)) | (~pen & AllOr(f00 != f01));
-    return ink;
+    return InkFromTable(static_cast<unsigned>(rop2 - 1), pen);
 }
 
 bool RopNeedsSource(DWORD rop) {
@@ -74,9 +79,16 @@
     default:
         break;
     }
+    const unsigned table = (rop >> 16) & 0xFF;
+    if (!RopNeedsSource(rop)) {
+        // The source-0 entries, bits 5, 4, 1 and 0, form the table of a binary operation whose
+        // pen is the pattern. PATCOPY (0xF0) becomes 1100, the table of R2_COPYPEN.
+        const unsigned binaryTable = ((table >> 2) & 0xC) | (table & 0x3);
+        FillSpan(dest, 0, n, InkFromTable(binaryTable, pattern & kColourBits));
+        return;
+    }
     // Any other table: with the pattern fixed, each bit of the result is one of four
     // minterms of source and destination; the masks say which ones are on.
-    const unsigned table = (rop >> 16) & 0xFF;
     const auto minterm = [&](int s, int d) {
         const int bitWithPattern = 4 | (s << 1) | d;
         const int bitWithout = (s << 1) | d;
@@ -85,12 +97,20 @@
     };
     const std::uint32_t m11 = minterm(1, 1), m10 = minterm(1, 0), m01 = minterm(0, 1),
                         m00 = minterm(0, 0);
+    // Colour bits where the destination can change the result under this pattern. There are none
+    // for NOTSRCCOPY and MERGECOPY, so their rows are written without being read.
+    const std::uint32_t destMatters = ((m11 ^ m10) | (m01 ^ m00)) & kColourBits;
+    if (destMatters == 0) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t s = source[i];
+            dest[i] = ((s & m11) | (~s & m01)) & kColourBits;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        // Zero can stand in for a null source: when the operation ignores it, m11 equals m01 and
-        // m10 equals m00.
-        const std::uint32_t s = source != nullptr ? source[i] : 0;
+        const std::uint32_t s = source[i];
         const std::uint32_t d = dest[i];
-        // Inverting terms set the top byte, as ~d does for DSTINVERT (0x55), so it is masked off.
+        // Inverting terms set the top byte, as ~d does for SRCERASE (0x44), so it is masked off.
         dest[i] = ((s & d & m11) | (s & ~d & m10) | (~s & d & m01) | (~s & ~d & m00)) & kColourBits;
     }
 }
